The ICMP decode fuzz target reads each datagram only through the ordinary decoder call, so the quiet way of reading is never fuzzed. If quiet reading ever classified a datagram differently, or reported another sender or sequence number, the fuzzer would not notice. Have the target also read the same datagram quietly, and end the run when the two readings disagree about what the datagram is.

The target calls `decodeReply` once, with five arguments, and checks that `result` is 0, -1 or -2 before it looks at `reply`. `decodeReply` also has an overload with a sixth argument, `quiet`, which is documented as leaving out error and trace lines for messages that are not ours or not usable. That flag should affect only what is written. A branch on `quiet` in the wrong place could still return early or skip a field, and the present lines would not notice, because they never pass the flag.

I want the ordinary reading to serve as the reference for the quiet one. Repeating every check on a second `ReplyInfo` would be weaker, because two readings can both satisfy the general rules and still differ, for example in `sequence`. Letting an input bit choose between quiet and ordinary would be weaker too: each run would see one variant and have nothing to compare it with, and existing corpus inputs could change meaning. So the target decodes the same bytes twice, into separate replies, and compares them. The comparison goes into a static helper, `checkQuietReading`, called right after the range check on `result`. It receives the same pointer, `nullptr` for an empty datagram included, so the quiet path works on the same buffer as the ordinary one.

The choice of fields needs some care. `address` and `about` are documented as set for a usable message only, so comparing them always makes sense, whatever the result. The other fields carry no such promise for a rejected datagram, so I compare `errorText`, `timeExceeded`, `timeToLive`, `sequence` and `kernelArrival` only when `result` is 0. I leave `receivedAt` out entirely: it is a moment on the program's monotonic clock, so if the decoder ever filled it in, two correct readings could differ. `ReplyInfo` declares no equality operator, and one check per field has the advantage that the broken condition names the field.

Take an echo reply that carries our own identifier, with an ordinary `result` of 0, and suppose the quiet path wrongly returned -2. Today the run goes on as if nothing were wrong. With the comparison, `FUZZ_CHECK(quietResult == result, ...)` calls `invariantBroken` with the detail "-2 instead of 0", and libFuzzer keeps the input. For a three-byte input, `size` is 0 once the prefix is taken off, so both calls get `nullptr` and a count of 0. Their results must match, probably as -1, and both replies must hold the same `address` and `about`.

No caller is affected, and the meaning of the three prefix bytes stays as it is, so a saved corpus remains useful. The cost is a second decode per input, which should be small for such short messages. The comparison pins down what quiet reading finds, but not that it stays silent; that belongs in a unit test which can capture the output. Since the decoder is documented as keeping no state of its own, the first reading should not influence the second.

@@ -9,6 +9,29 @@
 #include <memory>
 
 using namespace bv;
+
+// The quiet reading of the same datagram may differ from the ordinary one
+// in what it writes, not in what it finds. receivedAt is left out: it is a
+// moment on the program's clock and nothing the datagram says.
+static void checkQuietReading(const std::uint8_t* datagram, int count, const MessageSource& sender,
+    std::uint16_t ownIdentifier, int result, const ReplyInfo& reply)
+{
+    ReplyInfo quiet;
+    const int quietResult = static_cast<int>(decodeReply(datagram, count, sender, quiet, ownIdentifier, true));
+    FUZZ_CHECK(quietResult == result, std::to_string(quietResult) + " instead of " + std::to_string(result));
+    FUZZ_CHECK(quiet.address == reply.address, "");
+    FUZZ_CHECK(quiet.about == reply.about, "");
+    // The other fields say something for a usable message only.
+    if (result != 0)
+        return;
+    FUZZ_CHECK(quiet.errorText == reply.errorText, quiet.errorText + " instead of " + reply.errorText);
+    FUZZ_CHECK(quiet.timeExceeded == reply.timeExceeded, reply.errorText);
+    FUZZ_CHECK(quiet.timeToLive == reply.timeToLive,
+        std::to_string(quiet.timeToLive) + " instead of " + std::to_string(reply.timeToLive));
+    FUZZ_CHECK(quiet.sequence == reply.sequence,
+        std::to_string(quiet.sequence) + " instead of " + std::to_string(reply.sequence));
+    FUZZ_CHECK(quiet.kernelArrival == reply.kernelArrival, "");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +54,7 @@
     ReplyInfo reply;
     const int result = static_cast<int>(decodeReply(size ? datagram.get() : nullptr, count, sender, reply, ownIdentifier));
     FUZZ_CHECK(result == 0 || result == -1 || result == -2, std::to_string(result));
+    checkQuietReading(size ? datagram.get() : nullptr, count, sender, ownIdentifier, result, reply);
     if (result == 0) {
         FUZZ_CHECK(reply.address == sender.address, "");
         FUZZ_CHECK(reply.about.family == sender.address.family, "");
